The script-line rules of python_run_script are hard to change safely. The rule that a name needs a .py extension, or gets one when it has no dot, is written twice in ValidateRunScriptTarget. The lengths of the Workflows prefixes are counted by hand, separately from the prefix texts. SplitArgLines mixes the search for the end of the script name with filling its outputs, and it sets the script in two places on the single-line path. Please restructure this so that each of these rules stands in one place. Splits, verdicts and refusal texts must stay exactly as they are.

ValidateRunScriptTarget applies the extension rule in two places. For a Workflows reference it looks for a dot in name, appends ".py" when there is none, and otherwise compares LowerExtension(name) with ".py". Further down it does the same for target, with an extra branch for paths. The two copies agree today, but nothing ties them together. If somebody changes what counts as a runnable extension, they have to find both, and a missed copy makes a Workflows name and a bare name behave differently.

The prefix handling has a similar weakness. The code compares lower with "workflows\" and "project\workflows\", and then assigns 10 or 18 by hand. Both numbers are correct, since "project\" adds 8 bytes to the 10 of "workflows\". They are still facts about the literals kept apart from the literals, and a comment has to explain them. A changed prefix with a stale number would cut the name at the wrong byte, and the compiler would accept it.

In SplitArgLines the single-line path does two jobs in one loop. It searches a lower-cased copy for a ".py" that ends the text or is followed by a blank or tab, and inside the same loop it cuts the script, trims the rest, pushes the argument and returns. When no hit qualifies, a separate script = line after the loop covers that case. The search is the part worth reading carefully, and the output handling gets in its way.

I want one function per rule, kept in the file's anonymous namespace. FindScriptEnd returns the offset just past the qualifying ".py", or the length of the line when there is none. That second result removes the special case: cutting at the full length gives the whole line as script and an empty rest, so no argument is pushed. The caller then needs one cut, one trim and one check for an empty rest.

With "my.pyx tool.py --n 3", the present loop finds ".py" at offset 2, sees "x" at offset 5 and goes on. The next hit is at offset 11, and offset 14 holds a blank, so the script is "my.pyx tool.py" and the argument is "--n 3". FindScriptEnd walks the same hits and returns 14, and cutting there gives the same two strings. For "report" it returns 6, so the script is "report" and there are no arguments, which is what the fallback assignment gives now.

For the prefixes I use a small table of std::string_view values and let WorkflowsPrefixLength return the size of the entry that matches. The length then comes from the literal itself. Neither entry is the start of the other, so their order does not matter. I keep the ToLowerCopy comparison instead of calling StartsWithNoCase from the path helpers. That function probably gives the same answer, but I would have to check how it folds case, and here the aim is that no result moves.

CompletePyExtension holds the extension rule. It takes the text by reference, appends ".py" when LowerExtension returns an empty string, and returns false when there is an extension other than ".py". LowerExtension is empty only for a text without a dot, because even a text that ends in a dot yields ".". The test for an empty extension therefore means the same as the present search for a dot. The function writes no error, because the two callers refuse with different sentences and each sentence belongs beside its own check.

The general check needs more care than the Workflows one. A bare name may omit the extension, but a path may not: "reports/run" is refused with the sentence about path arguments, while "report" is completed to "report.py". If I simply called CompletePyExtension on every target, "reports/run" would quietly become acceptable as far as the extension goes. So the completion runs only when the target is not path-shaped or already contains a dot, and a path without a dot goes to the refusal it gets today.

The odd case "v1.2/run" has to survive as well. Its last dot is inside the folder name, so the extension comes out as ".2/run" and the target gets the general refusal, not the one about path arguments. It does contain a dot, so the new condition sends it to CompletePyExtension, which returns false, and the same sentence is written. One could argue that the other sentence would suit it better, but that would be a change of behaviour, and I leave it alone.

A Workflows reference shows how the pieces work together. "Workflows/report" has its slash turned into a backslash, and the prefix length is 10, as now. The name "report" is completed to "report.py", and the target becomes "Workflows\report.py". That target is path-shaped and contains a dot, so it reaches the general check, which finds ".py" and adds nothing. "project/workflows/report.txt" has a prefix length of 18, and its name is refused with the Workflows sentence about pointing to a .py file.

I considered going further and returning the completed target from the validation. I decide against it: the runner resolves the script itself, and the function's contract is a verdict that rewrites nothing. The completion still acts only on local copies, so scriptLine is never touched. SplitArgLines is also used by the approval request and the agent loop, which need the same split as the runner, and that is one more reason to keep its results fixed and both signatures unchanged.

Tests should pin down results, not the helpers, which are private to the file. For the split, the useful cases are a ".PY" in capitals, the ".pyx" line above, a tab after the script, a line without any ".py", and an empty text. For the validation I would check the verdict and the full sentence for "report", "reports/run", "v1.2/run", and both Workflows prefixes in mixed case, each with a missing, a correct and a wrong extension. All of these expectations hold before the restructuring as well, so they can be written first and serve as its safety net.

@@ -15,6 +15,39 @@
 std::string LowerExtension(const std::string& text) {
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? std::string() : ToLowerCopy(text.substr(dot));
+}
+
+// Adds ".py" to a text without any "."; false, with `text` left as it was, when the text has
+// another extension. The extension runs from the last "." of the whole text, so "v1.2/run" yields
+// ".2/run" and is refused.
+bool CompletePyExtension(std::string& text) {
+    const std::string extension = LowerExtension(text);
+    if (extension.empty()) text += ".py";
+    return extension.empty() || extension == ".py";
+}
+
+// What a reference to the project Workflows folder starts with: lower-cased, "\" as separator.
+constexpr std::string_view kWorkflowsPrefixes[] = {"workflows\\", "project\\workflows\\"};
+
+// Length of the Workflows prefix at the start of `slashed`, in any letter case; 0 without one.
+// Expects every "/" to be "\" already.
+size_t WorkflowsPrefixLength(const std::string& slashed) {
+    const std::string lower = ToLowerCopy(slashed);
+    for (const std::string_view prefix : kWorkflowsPrefixes)
+        if (lower.rfind(prefix, 0) == 0) return prefix.size();
+    return 0;
+}
+
+// Offset just past the first ".py" that ends `line` or is followed by a blank or tab; the length of
+// `line` without one. Searches a lower-cased copy so ".PY" counts. In "my.pyx tool.py --n 3" the
+// first hit is followed by "x" and skipped; the second gives 14, the end of "my.pyx tool.py".
+size_t FindScriptEnd(const std::string& line) {
+    const std::string lower = ToLowerCopy(line);
+    for (size_t at = lower.find(".py"); at != std::string::npos; at = lower.find(".py", at + 1)) {
+        const size_t after = at + 3;
+        if (after >= lower.size() || lower[after] == ' ' || lower[after] == '\t') return after;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -40,19 +73,11 @@
         return;
     }
     const std::string line = TrimAsciiBlanks(args);
-    const std::string lower = ToLowerCopy(line);
-    // Searches a lower-cased copy so ".PY" counts, and cuts the original at the same offset. In
-    // "my.pyx tool.py --n 3" the first hit is followed by "x" and skipped; the second gives script
-    // "my.pyx tool.py" and argument "--n 3".
-    for (size_t at = lower.find(".py"); at != std::string::npos; at = lower.find(".py", at + 1)) {
-        const size_t after = at + 3;
-        if (after < lower.size() && lower[after] != ' ' && lower[after] != '\t') continue;
-        script = line.substr(0, after);
-        const std::string rest = TrimAsciiBlanks(line.substr(after));
-        if (!rest.empty()) argLines.push_back(rest);
-        return;
-    }
-    script = line;
+    // When no ".py" ends the script, the whole line is the script and the rest is empty.
+    const size_t scriptEnd = FindScriptEnd(line);
+    script = line.substr(0, scriptEnd);
+    const std::string rest = TrimAsciiBlanks(line.substr(scriptEnd));
+    if (!rest.empty()) argLines.push_back(rest);
 }
 
 // `error` is written on refusal and not cleared on success, so the return value is what decides.
@@ -65,14 +90,8 @@
     std::string slashed = target;
     for (char& c : slashed)
         if (c == '/') c = '\\';
-    const std::string lower = ToLowerCopy(slashed);
-    size_t prefix = 0;
-    if (lower.rfind("workflows\\", 0) == 0)
-        prefix = 10;
-    else if (lower.rfind("project\\workflows\\", 0) == 0)
-        prefix = 18;
-    // The prefix is 10 bytes for "workflows\" and 18 with "project\" before it. "Workflows/report"
-    // gives the name "report" and is checked on as "Workflows\report.py".
+    const size_t prefix = WorkflowsPrefixLength(slashed);
+    // "Workflows/report" gives the name "report" and is checked on as "Workflows\report.py".
     if (prefix != 0) {
         std::string name = TrimAsciiBlanks(slashed.substr(prefix));
         if (name.empty()) {
@@ -87,29 +106,24 @@
                 "absolute path.";
             return false;
         }
-        if (name.find('.') == std::string::npos) {
-            name += ".py";
-        } else if (LowerExtension(name) != ".py") {
+        if (!CompletePyExtension(name)) {
             error = "python_run_script Workflows\\... paths must point to a .py file.";
             return false;
         }
         target = slashed.substr(0, prefix) + name;
     }
     const bool pathShaped = target.find_first_of("/\\:") != std::string::npos;
-    if (target.find('.') != std::string::npos) {
-        // The extension runs from the last "." of the whole text, so "v1.2/run" yields ".2/run"
-        // and is refused here.
-        if (LowerExtension(target) != ".py") {
+    // A bare name may leave ".py" out; a path may not.
+    if (!pathShaped || target.find('.') != std::string::npos) {
+        if (!CompletePyExtension(target)) {
             error =
                 "python_run_script only runs .py files from the conversation Scripts folder, the active "
                 "project Workflows folder, or the Corvantis Skills folder.";
             return false;
         }
-    } else if (pathShaped) {
+    } else {
         error = "python_run_script path arguments must point to a .py file.";
         return false;
-    } else {
-        target += ".py";
     }
     const size_t slash = target.find_last_of("/\\");
     const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
